The column layout of the partner report is spelled out several times over. The heading lines count their blanks by hand, the partner lines repeat the widths 30, 13, 20 and 31 as bare numbers, and the spreadsheet keeps its headings and its cells as two parallel lists matched only by position. Changing a column means finding every copy, and a missed one silently puts values under the wrong heading. Please have each width and each field heading stated once, with headings and values following from it. The report text and the spreadsheet must come out exactly as they do today.

The layout of partnerListText exists today as a set of numbers that have to agree with each other. The first heading line is "Naziv" plus blanks(26), followed by literals whose trailing blanks are counted by hand. The partner lines then pass 30, 13 and 20 to column(), and the second line starts with blanks(31). Nothing connects 26 to 30 or 31 except a comment that explains the arithmetic.

The width 13 shows the cost best. It is the width of p.mb on the first line, the limit given to cut() for p.mjesto and the padding of the same p.mjesto, and it is also hidden in the trailing blanks of the "Mat. broj" and "Mjesto" headings. If someone widens the number column to 15 and misses one of these, the code still compiles and the report still prints, but its headings no longer stand over their values.

The sheet has the same weakness in another form. s.heading lists eight texts and each row lists eight Cell::ofText calls, and only their order says that the third heading belongs to p.oib. Swapping two entries in one list and not in the other gives a well-formed spreadsheet with, say, accounts under "Kontakt". All the cells are text, so no type check can catch it. The same heading words are also written a second time in the text report.

I start with three constants, kNameWidth, kNumberWidth and kAccountWidth, holding 30, 13 and 20. They do not include the separating blank, because column() is already called with widths that leave it out. The second line of a partner reuses the same columns, with the place under the number and the street under the account, so it needs no widths of its own. The 31 becomes kNameWidth + 1 in the one place that still needs an explicit indent, the OIB line.

Constants alone would still leave two heading statements and two partner statements that each put the columns together. All four have the same shape: three padded columns, each followed by a blank, and then a last value. So I make a single function, reportLine, that builds this shape, and both heading lines and both partner lines go through it. The blanks(31) at the start of the second partner line is then simply an empty name: column() pads an empty text to 30 and the separator makes 31. The underscores under "Naziv" are passed as the name in the same way, and their number comes from the length of the heading.

One detail must not be lost. The first heading line has trailing blanks after "Kontakt", while the second ends directly after "Telefon". With the present literals the first line is 31 + 14 + 21 + 17 characters, which is 83, the value of report::kWidth. Passing the finished first heading line through column() with kWidth therefore reproduces those ten trailing blanks and states why they are there. If a column is widened later, the line still fills the report width, as long as the headings fit in it.

For the headings I use a small Field structure that holds the heading and a pointer to the PartnerEntry member with the value. Each of the eight fields is defined once, and kSheetFields gives their order in the sheet. partnerListSheet fills both s.heading and every row by walking that array, so a heading and its cell cannot drift apart. The text report takes its heading words from the same fields but keeps reading p.ime, p.mb and so on directly, because those names read better there than a member pointer would.

I considered describing the text report as a table of columns too, and I decide against it. A partner takes two lines that share columns, the place is cut while the street is not, and the OIB appears on a third line only when there is one. A table covering all of that would need flags for each exception and would be harder to read than the two calls. Using left() from the report layout header is not an option either, because it cuts a longer value, and here a long account must stay whole. So column() remains as it is.

A concrete partner confirms that the text is unchanged. Take the name "Alfa", the number "123", an account of 21 characters and the contact "Ana". Today the first line is "Alfa" padded to 30, a blank, "123" padded to 13, a blank, the whole account, a blank and "Ana", so the contact starts one character further right than its heading. reportLine applies the same widths in the same order and gives the same line. With the place "Slavonski Brod", which has 14 characters, cut() leaves "Slavonski Bro" both before and after, so the street starts where it did.

Empty values behave the same as well. A partner without a contact still ends the first line with the separating blank after the account, because reportLine adds that blank before the last value whatever it holds. An empty OIB still produces no third line, and in the sheet it still gives a text cell with empty text. A list with no partners gives the headings alone in both outputs.

The fields are QString objects at namespace scope, so they are initialised at program start. The shared layout header already keeps kCrLf that way, and kSheetFields comes after the fields it copies in the same source file, so the order of initialisation is defined. Each report line now passes through one more temporary string, which should not matter for a list of partners. The signatures of partnerListText and partnerListSheet stay as they are, so the report window that shows the text and builds the sheet is unaffected.

A test should pin down both heading lines character by character, including the ten blanks after "Kontakt" and the absence of any after "Telefon". It should also cover an account longer than 20 characters, a place longer than 13, and a partner with and without an OIB. For the sheet, a partner whose eight fields all differ shows that each value stands under its own heading. The existing partner list tests probably cover part of this already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * spreadsheet. readPartnerList selects the partners of the chosen kind together with kind "s",
  * ordered by name and then id. It attaches to each partner its OIB from kl_oibpartnera, matched by
  * the id text. partnerListText and partnerListSheet only format that list, so one read serves both
- * outputs.
+ * outputs. The widths of the text's columns and the heading of each field are stated once, and
+ * headings and values are both laid out from them.
  */
 #include "reports/partnerlist.h"
 
@@ -17,12 +18,46 @@
 
 namespace {
 
+// The widths of the report text's columns, without the blank that separates each from the next.
+// A partner's second line uses the same columns: the place under the number, the street under the
+// account.
+constexpr int kNameWidth = 30;
+constexpr int kNumberWidth = 13;
+constexpr int kAccountWidth = 20;
+
+// A field of a partner: its heading, the same in the text and in the sheet, and its value.
+struct Field {
+    QString heading;
+    QString PartnerEntry::*value;
+};
+
+const Field kName{QStringLiteral("Naziv"), &PartnerEntry::ime};
+const Field kNumber{QStringLiteral("Mat. broj"), &PartnerEntry::mb};
+const Field kOib{QStringLiteral("OIB"), &PartnerEntry::oib};
+const Field kAccount{QStringLiteral("Žiroračun"), &PartnerEntry::ziroracun};
+const Field kContact{QStringLiteral("Kontakt"), &PartnerEntry::kontakt};
+const Field kPlace{QStringLiteral("Mjesto"), &PartnerEntry::mjesto};
+const Field kStreet{QStringLiteral("Ulica i br."), &PartnerEntry::ulica};
+const Field kPhone{QStringLiteral("Telefon"), &PartnerEntry::telefon};
+
+// The columns of the sheet, in order.
+const Field kSheetFields[] = {kName, kNumber, kOib, kAccount, kContact, kPlace, kStreet, kPhone};
+
 // Left-aligned in `width`; a longer value is kept whole (the line grows rather than an address
 // losing its end).
 QString column(const QString& text, int width) {
     // No padding is added once the text reaches the width: "Zagreb" in 13 becomes "Zagreb" plus 7
     // blanks, while a 25-character account in 20 stays 25 characters long.
     return text.size() >= width ? text : text + report::blanks(int(width - text.size()));
+}
+
+// One line of the report text, without its line end: three columns, each with its separating
+// blank, and the last value as it is. Headings and partners are both laid out here, so that the
+// values stand under their headings.
+QString reportLine(const QString& name, const QString& number, const QString& account,
+                   const QString& last) {
+    return column(name, kNameWidth) + u' ' + column(number, kNumberWidth) + u' ' +
+           column(account, kAccountWidth) + u' ' + last;
 }
 
 }  // namespace
@@ -66,23 +101,22 @@
                               ? QStringLiteral("Kupci na dan: ")
                               : QStringLiteral("Dobavljači na dan: ");
     QString text = title + dateText(today) + kCrLf + kCrLf;
-    // "Naziv" plus 26 blanks is 31 characters, the 30-wide name column and its separating blank;
-    // each following heading is its column width plus one.
-    text += QStringLiteral("Naziv") + blanks(26) + QStringLiteral("Mat. broj     ") +
-            QStringLiteral("Žiroračun            ") + QStringLiteral("Kontakt          ") + kCrLf;
-    text += underscores(5) + blanks(26) + QStringLiteral("Mjesto        ") +
-            QStringLiteral("Ulica i br.          ") + QStringLiteral("Telefon") + kCrLf;
+    // The first heading line is filled with blanks to the report width, the second is not.
+    const QString heading =
+        reportLine(kName.heading, kNumber.heading, kAccount.heading, kContact.heading);
+    text += column(heading, kWidth) + kCrLf;
+    text += reportLine(underscores(int(kName.heading.size())), kPlace.heading, kStreet.heading,
+                       kPhone.heading) +
+            kCrLf;
     text += underscores() + kCrLf;
     for (const PartnerEntry& p : partners) {
-        // The contact is last on the line and is not padded; a longer name, number or account
-        // pushes everything after it to the right.
-        text += column(p.ime, 30) + u' ' + column(p.mb, 13) + u' ' + column(p.ziroracun, 20) +
-                u' ' + p.kontakt + kCrLf;
-        // The 31 blanks put the place under the number column. The place is cut to 13 so it never
-        // shifts the street, but the street itself is not cut.
-        text += blanks(31) + column(cut(p.mjesto, 13), 13) + u' ' + column(p.ulica, 20) + u' ' +
-                p.telefon + kCrLf;
-        if (!p.oib.isEmpty()) text += blanks(31) + QStringLiteral("OIB: ") + p.oib + kCrLf;
+        // A longer name, number or account pushes everything after it to the right.
+        text += reportLine(p.ime, p.mb, p.ziroracun, p.kontakt) + kCrLf;
+        // The name column stays blank. The place is cut to its column so it never shifts the
+        // street, but the street itself is not cut.
+        text += reportLine(QString(), cut(p.mjesto, kNumberWidth), p.ulica, p.telefon) + kCrLf;
+        if (!p.oib.isEmpty())
+            text += blanks(kNameWidth + 1) + kOib.heading + QStringLiteral(": ") + p.oib + kCrLf;
         // dashes() with no argument is the shared 83-character report width.
         text += dashes() + kCrLf;
     }
@@ -98,17 +132,14 @@
     s.titleLines = {
         (customers ? QStringLiteral("Kupci na dan: ") : QStringLiteral("Dobavljači na dan: ")) +
         dateText(today)};
-    // In the sheet the OIB has its own third column, rather than a line of its own, and no field
-    // is cut.
-    s.heading = {QStringLiteral("Naziv"),       QStringLiteral("Mat. broj"),
-                 QStringLiteral("OIB"),         QStringLiteral("Žiroračun"),
-                 QStringLiteral("Kontakt"),     QStringLiteral("Mjesto"),
-                 QStringLiteral("Ulica i br."), QStringLiteral("Telefon")};
+    // In the sheet the OIB has a column of its own, rather than a line, and no field is cut.
+    for (const Field& field : kSheetFields) s.heading.append(field.heading);
     s.rows.reserve(partners.size());
-    for (const PartnerEntry& p : partners)
-        s.rows.push_back({Cell::ofText(p.ime), Cell::ofText(p.mb), Cell::ofText(p.oib),
-                          Cell::ofText(p.ziroracun), Cell::ofText(p.kontakt),
-                          Cell::ofText(p.mjesto), Cell::ofText(p.ulica), Cell::ofText(p.telefon)});
+    for (const PartnerEntry& p : partners) {
+        sheet::Row& row = s.rows.emplace_back();
+        row.reserve(std::size(kSheetFields));
+        for (const Field& field : kSheetFields) row.push_back(Cell::ofText(p.*field.value));
+    }
     return s;
 }
 
